Several checks in the menu tests can pass without showing what they claim. Reading an entry's text at a position where the menu has no entry gives the same empty string as a separator, and a state read there may look like any flag being set. Some state checks also never establish that the entry was in the other state beforehand. Reading the text or state of a missing entry should fail the test. The enabling, checking, disabling and separator-moving checks should each confirm the starting state first, so that a broken menu cannot slip through.

The weakness starts in `itemText`. It zeroes a buffer, calls `GetMenuString` and ignores the result, so a position without an entry most likely leaves the buffer empty and gives "". That is the value the test expects for a separator after `mnuPaste` is hidden. The text check there cannot tell a separator from nothing at all.

The state checks have a sharper version of the same problem. They call `GetMenuState` directly and mask the result with one flag. The menu header documents -1 as the answer for no item in `CheckMenuItem`, `EnableMenuItem` and `GetMenuItemID`, but it says nothing about `GetMenuState`. The classic API returns all bits set there, and this platform layer probably does the same. With that value every mask is non-zero, and each `EXPECT_TRUE` on a flag passes for an entry that does not exist.

Take the check on `mnuLast` at position 4. If the Edit popup had lost an entry and held only four, a state of 0xFFFFFFFF masked with `MF_CHECKED`, which is 0x0008, would give 8, and the present line would pass. With the position compared to the count first, 4 is not less than 4, so the test fails and prints both numbers. If the popup has all five entries, 4 is less than 5 and the flag check decides as it does today.

I put that comparison in one small helper, `expectEntry`, and call it from `itemText` and from a new `itemState`. Having `itemState` return 0 for a missing entry would be tempting, but 0 would satisfy the `EXPECT_FALSE` on `MF_GRAYED` in the opening-menu test, which only moves the hole. Recording a failure inside the read works for both kinds of expectation, whatever value comes back. A special text from `itemText` would cover the strings but not the states, so I prefer one rule for both. `GetMenuItemCount` answers -1 for a bad menu, and position 0 is not less than -1, so a stale or null handle is reported as well.

The second gap is about starting states. The opening-menu test says that choosing Paste Text works only because the Click procedure enabled it, yet nothing confirms that the entry is grayed before Alt+E is pressed. If `Enabled = False` in the description were ignored, position 1 would be enabled from the start, the later `EXPECT_FALSE` on `MF_GRAYED` would hold, and the test would pass without the Click having enabled anything. Reading the state through `bar` just before the key press makes that case fail. It has to come before the press, because the Click runs while the menu opens.

The same reasoning applies to the property changes. Before `Checked` is set on `mnuLast`, position 4 should not be checked, and before `Enabled` is cleared on `mnuCut`, position 0 should not be grayed. Both are the defaults of entries whose description sets neither property. Without these reads, a menu that always showed the entry checked or grayed would satisfy the present lines. For the separator, I check that it stands at 2 and not at 1 before `mnuPaste` is hidden, so that its later appearance at 1 really shows a move.

One detail of `GetMenuState` deserves care: for an entry that opens a popup, the high byte holds the item count, and `MF_SEPARATOR` (0x0800) lies in that byte. A popup with eight entries would therefore look like a separator. The entries whose flags I read are Cut, Paste, the separator and Last, and none of them opens a popup, so I leave the returned value unmasked.

Every existing expectation keeps its meaning and stays in place; only the way the state is read changes. The extra failure comes from a non-fatal expectation, so a missing entry does not stop the rest of the test. The failure is reported at the helper's line, not the caller's, which is why its message states the problem in words and `EXPECT_LT` supplies the position and the count.

@@ -54,12 +54,26 @@
 End
 )";
 
+// Fails the test when the menu has no entry at the position. What the platform answers for a
+// missing entry could otherwise pass for a separator's empty text or for a flag that is set. A bad
+// menu has the count -1 and fails too.
+void expectEntry(HMENU menu, UINT position) {
+    EXPECT_LT(int(position), GetMenuItemCount(menu)) << "the menu has no entry at this position";
+}
+
 // The buffer starts zeroed, so an entry without text, such as a separator, gives an empty string.
 // Text beyond 79 characters is cut off.
 std::string itemText(HMENU menu, UINT position) {
+    expectEntry(menu, position);
     char text[80] = {};
     GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The MF_ flags of an entry that has to exist.
+UINT itemState(HMENU menu, UINT position) {
+    expectEntry(menu, position);
+    return GetMenuState(menu, position, MF_BYPOSITION);
 }
 
 class MenusTest : public FormsTest {};
@@ -79,6 +93,9 @@
     host::setFocusTo(f.control("Field"));
     HMENU bar = GetMenu(f.hwnd());
 
+    // Paste Text starts disabled; otherwise the checks below would hold without the Click.
+    EXPECT_TRUE(itemState(GetSubMenu(bar, 0), 1) & MF_GRAYED);
+
     testdisplay::pressKey('E', testdisplay::Alt); // the Edit menu opens
     ASSERT_TRUE(editPopup);
     // A rebuilt bar or popup would have another handle, and the menu on the screen would no longer
@@ -86,7 +103,7 @@
     EXPECT_EQ(GetMenu(f.hwnd()), bar);
     EXPECT_EQ(GetSubMenu(bar, 0), editPopup);
     EXPECT_TRUE(IsMenu(editPopup));
-    EXPECT_FALSE(GetMenuState(editPopup, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(itemState(editPopup, 1) & MF_GRAYED);
 
     // P is the mnemonic of Paste Text, which the form describes as disabled; the choice works only
     // because the Click procedure enabled it.
@@ -102,17 +119,20 @@
     HMENU more = GetSubMenu(edit, 3);
     ASSERT_TRUE(IsMenu(more));
 
+    // Each state is read before the change as well, so that the property is seen to cause it.
+    EXPECT_FALSE(itemState(edit, 4) & MF_CHECKED);
     host::setProperty(f.control("mnuLast"), "Checked", std::int32_t(-1));
-    EXPECT_TRUE(GetMenuState(edit, 4, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(itemState(edit, 4) & MF_CHECKED);
+    EXPECT_FALSE(itemState(edit, 0) & MF_GRAYED);
     host::setProperty(f.control("mnuCut"), "Enabled", std::int32_t(0));
-    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(itemState(edit, 0) & MF_GRAYED);
 
     // A new caption keeps the shortcut text, and an entry's own menu stays.
     host::setProperty(f.control("mnuCut"), "Caption", std::string("Cu&t"));
     // The caption property holds only the part before the tab; the shortcut's text is added after
     // it in the menu.
     EXPECT_EQ(itemText(edit, 0), "Cu&t\tShift+Del");
-    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(itemState(edit, 0) & MF_GRAYED);
     host::setProperty(f.control("mnuMore"), "Caption", std::string("M&ore"));
     // The same handle again: changing the caption must not replace the popup attached to the
     // entry.
@@ -122,11 +142,13 @@
     EXPECT_EQ(itemText(edit, 1), "&Paste Text\tShift+Ins");
 
     // Hiding takes the entry out; showing puts it back in its place.
+    EXPECT_FALSE(itemState(edit, 1) & MF_SEPARATOR);
+    EXPECT_TRUE(itemState(edit, 2) & MF_SEPARATOR);
     host::setProperty(f.control("mnuPaste"), "Visible", std::int32_t(0));
     EXPECT_EQ(GetMenuItemCount(edit), 4);
     EXPECT_EQ(itemText(edit, 1), "");
     // With Paste gone the separator has moved from position 2 to 1.
-    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(itemState(edit, 1) & MF_SEPARATOR);
     host::setProperty(f.control("mnuMore"), "Visible", std::int32_t(0));
     EXPECT_EQ(GetMenuItemCount(edit), 3);
     // Cut, the separator and Last remain, so Last is now at 2.
